Windows cursor files (.cur) are not recognised as pictures, although they are laid out almost exactly like ICO files, which are. A cursor in the source folder therefore never becomes a slide. Recognise a cursor by its content, whatever its name, and treat it as an ICO. Targa pictures can begin with the same four bytes as a cursor, and they must not be mistaken for one.

`PictureFormatOf(data, size)` tries the signature table, then `IsoBrandFormat`, then `IsBinaryPnm`, and returns null when none of them matches. A Windows cursor starts with the bytes 00 00 02 00, where an ICO has 00 00 01 00. None of these checks accepts a cursor, so the function returns null. `plan.cpp` takes a null result to mean that the file is no picture, so a cursor probably ends up handled as something else or left out.

The obvious fix would be one more four-byte signature, but that is unsafe. An uncompressed true-colour TGA without an image ID also starts with 00 00 02 00: no ID, no colour map, image type 2. A Targa picture has no signature of its own and is probably known by its file name later on, so a bare four-byte match would claim it first. I therefore want a small structural check in the style of `IsBinaryPnm`, called next to it. It returns `&kIco`, because a cursor has the same directory layout and GdkPixbuf's ico loader should read both. A separate format would only add a second name for the same loader and package.

The check needs the 6-byte header and the first 16-byte directory entry, so anything shorter than 22 bytes is refused. The image count at offset 4 must not be zero. That alone rejects the usual TGA, whose colour map fields are zero there. Some TGA writers may leave stray values in those fields, so I also look at the first entry: its data length must not be zero, and its data must start at or after the end of the directory. I do not compare the offset with `size`, because `plan.cpp` and `picture_file.cpp` pass a buffer called `head`, which is probably only the start of the file.

Take a cursor with one 32 by 32 image: 00 00 02 00 01 00, then 20 20 00 00 00 00 00 00, then the length A8 10 00 00 and the offset 16 00 00 00. Today this gives null. With the check, the count is 1, the length is 4264 and the offset is 22, which equals 6 + 16, so the result is the ICO format. A TGA that starts with 00 00 02 00 00 00 has a count of 0, so the function still returns null for it and a lookup by name can go on as before.

A test should pin down the cursor above both under a `.cur` name and under a name without an extension, and a `.tga` file with the shared first four bytes that stays TGA. It should also cover the refusals: 21 bytes of a valid cursor, a zero data length, and a count of 2 with the offset still at 22, where the directory ends at 38. The decoder receives ICO for cursors from now on, so it still has to be checked that its ICO path makes no assumption about the type field being 1.

@@ -105,6 +105,29 @@
     return at < size && IsPnmSpace(data[at]);
 }
 
+std::uint32_t Le16At(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+
+std::uint32_t Le32At(const std::uint8_t* p) { return Le16At(p) | (Le16At(p + 2) << 16); }
+
+// A Windows cursor is an ICO but for its type, 2 instead of 1, and the hot
+// spot in its directory entries. Its first four bytes are no signature: a
+// true-colour TGA may start with the same ones. So the directory must make
+// sense too: it counts at least one image, and the first image has data,
+// which starts behind the directory. The data itself may lie past size.
+bool IsCursor(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    if (size < kHeaderSize + kEntrySize) return false;
+    if (Le16At(data) != 0 || Le16At(data + 2) != 2) return false;
+    // A TGA without a colour map has zeros here.
+    const std::size_t images = Le16At(data + 4);
+    if (images == 0) return false;
+    const std::uint8_t* entry = data + kHeaderSize;
+    const std::uint32_t imageSize = Le32At(entry + 8);
+    const std::uint32_t imageAt = Le32At(entry + 12);
+    return imageSize != 0 && imageAt >= kHeaderSize + images * kEntrySize;
+}
+
 struct Extension {
     const PictureFormat* format;
     const char* ending;
@@ -127,6 +150,8 @@
     }
     if (const PictureFormat* iso = IsoBrandFormat(data, size)) return iso;
     if (IsBinaryPnm(data, size)) return &kPnm;
+    // The loader that reads icons reads cursors as well.
+    if (IsCursor(data, size)) return &kIco;
     return nullptr;
 }
 
